When a product has pieces ordered on a weighing row whose unit weight is zero or missing, those pieces add nothing to the dough and the day's production result does not mention it. The bakery then plans too little dough without warning. The result's problems should name the product, the weighing row and the number of pieces left out. Computed amounts must stay as they are.

For a product ordered in pieces, `ownGrams` passes the whole list of weighing rows through `scaling::amountFromPieces` and returns the sum in grams. It refuses only an amount that is not finite or is larger than `kMaxAmountKg`. A row whose unit has no weight contributes zero to that sum, and zero is an ordinary result, so the `!grams` branch in `compute` does not fire. The node simply stores whatever the other rows came to, and the ordered pieces disappear without a line in `result.problems`.

Suppose the product "Bauernbrot" has 10 pieces on a row "Laib" with a unit weight of 0. The amount is 0, so `ownGrams` returns an optional that holds 0, and `compute` stores 0 as the node's `ownGrams`. Such a dough probably gets no sheet at all, because nothing is needed. With the new check the stored value is still 0, but the problems gain "Bauernbrot: Einwaage „Laib“ hat kein Gewicht, 10 Stück nicht berechnet". The mixed case is harder to notice: with 20 pieces of 1000 g and no allowance on a second row, the result is 20000 g both before and after. Today that figure looks complete, whereas the new line says that the 10 pieces are missing from it.

Returning `std::nullopt` from `ownGrams` would be the shortest route, but it is wrong for the mixed case. The product would be skipped entirely, the 20 good pieces would be lost too, and the message about too much dough would be false. Checking only for a total of 0 would miss the mixed case altogether. I therefore look at the rows one by one in a separate helper, which only produces text and leaves the grams alone. It sends each row by itself through `amountFromPieces`, with the same unit text and tolerance that `ownGrams` uses. I prefer that to testing the `grams` field of `RezeptEinwage`, because the conversion takes the unit text as written, and the two readings could probably differ for a fractional weight.

Rows whose total is not positive are skipped, so an unused row without a weight causes no message. A product planned in kilograms has no weighing rows, so the loop does nothing for it. The loop stops at the shorter of the two row lists, which keeps the index valid should the day and the recipe ever disagree. A row that has a weight too small to fill a whole gram is not reported, since its amount is not zero. The check runs after the `!grams` branch, so a refused product keeps its single message, and the `contains` test prevents the same line from appearing twice.

A test should pin down both cases: a product with only a weightless row, and one that mixes a weightless row with a normal one, where the grams match those of the normal row alone and exactly one problem appears. A third case should show that a weightless row without ordered pieces adds no problem.

@@ -213,6 +213,27 @@
         return std::nullopt;
     return gramsOf(scaling::amountFieldText(amount));
 }
+
+// One line for each weighing row with ordered pieces whose unit has no weight: ownGrams sums such
+// pieces as nothing. Each row goes through the view's conversion by itself, so it is judged by the
+// same reading of its unit weight as in the sum.
+QStringList weightlessRows(const Product& product, const QStringList& pieces, const ViewRecipe& view) {
+    QStringList lines;
+    const std::size_t rows = std::min(product.weighings.size(), view.rows.weighings.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const ProductWeighing& weighing = product.weighings[i];
+        if (weighing.total() <= 0)
+            continue;
+        const QString count = pieces.value(qsizetype(i));
+        const float amount = scaling::amountFromPieces(
+            std::vector<RezeptEinwage>{view.rows.weighings[i]}, QStringList{count},
+            QStringList{view.rows.unitTexts.value(qsizetype(i))}, view.tolerance);
+        if (amount == 0.0f)
+            lines.append(QStringLiteral("%1: Einwaage %2 hat kein Gewicht, %3 Stück nicht berechnet")
+                             .arg(product.name, quoted(weighing.name), count));
+    }
+    return lines;
+}
 } // namespace
 
 Result compute(const Day& day, recipes::RecipeGraph& graph, const Settings& settings, double mixerKg) {
@@ -252,6 +273,11 @@
                           .arg(product.name));
             continue;
         }
+        // The other rows still make their dough; the pieces missing from it are named.
+        const QStringList weightless = weightlessRows(product, pieces[p], viewFor(product.recipe));
+        for (const QString& problem : weightless)
+            if (!result.problems.contains(problem))
+                result.problems.append(problem);
         const int node = walk.nodeOf(product.recipe);
         walk.nodes[std::size_t(node)].product = int(p);
         walk.nodes[std::size_t(node)].ownGrams = *grams;
